The event row tests check the date button after a person presses Set in the popup, but not when the owner changes a stored date while the row is on screen. Please cover that path: the button should show the new date, the popup should open on it, and the neighbouring row should stay as it was. Otherwise a stale label could go unnoticed.

An event row can get a new date in two ways. A person can pick one in the popup, or the owner can write it to the contact's data and ask the row to show it again through `updateDateText`. The checks that end with `getIsChanged` and `m_calls.changed` belong to the first way. The second way has no check here, so a row that kept its old label after the owner's change would still pass. The fixture already keeps `m_data`, the same data object the rows use, so a test can act as the owner without new support code elsewhere.

I put the two owner steps into a fixture helper, `ownerSetsDate`. It calls `setEventEvent` on the row's record, then `updateDateText`, pumps until idle and returns the button's label. Building a new row for each date would be simpler, but it would only exercise the initial drawing again. Calling `getDateText` alone would also be weaker, because it returns text computed from the stored date and says nothing about what the button displays. Reading the label through `ScreenHarness::buttonLabel` after the pump checks what a person sees, even if the refresh redraws the button.

The test starts one row at 0 and a second at 315. The first row shows the set-date text. When the owner stores 315, the label should become "March 15", and 20230315 should give "March 15, 2023", so the same button moves from no date to a yearless date and then to a full one. Storing 20240229 should give "February 29, 2024", which is a real day because 2024 is a leap year. If `updateDateText` did nothing, the first of these comparisons would already fail, since the button would still show the set-date text.

The label alone does not prove that the popup follows the change, so the test then opens it. With 20240229 stored, the picker should read "2024-2-29". Turning only the day to 28 and pressing Set should store 20240228 and show "February 28, 2024", which shows that popup changes still work after an owner's change. The second row must still hold 315 and read "March 15" at the end, which catches a refresh or a Set that reaches the wrong record. I leave the changed count out of this test, because its subject is the date and the count after Set is already checked for a popup change.

The new test fits best between the popup test and the one about impossible dates, since it continues the ordinary date cases. That position makes the `SetUp` comment about the second test switching the country to KR wrong, so the comment has to say the last test instead. The new test keeps the US setting from `SetUp`, and its dates are plain solar ones, so the lunar button plays no part in it.

@@ -29,7 +29,7 @@
 class EventRowTest : public InputRowTest {
 protected:
 	// Fixes the region and country before every test so the date labels read as in "March 15,
-	// 2023". The second test switches the country to KR, where the popup offers the lunar button.
+	// 2023". The last test switches the country to KR, where the popup offers the lunar button.
 	void SetUp() override
 	{
 		InputRowTest::SetUp();
@@ -57,6 +57,16 @@
 			show(rows.back());
 		}
 		return rows;
+	}
+
+	// Stores `date` behind the shown row and refreshes it, as the row's owner would; returns the
+	// date button's label afterwards.
+	std::string ownerSetsDate(CtInputViewEventItem* row, int date)
+	{
+		m_data->setEventEvent(row->getRecord(), date);
+		row->updateDateText();
+		m_screen->pumpUntilIdle();
+		return ScreenHarness::buttonLabel(row->getDateButton());
 	}
 
 	std::shared_ptr<CtInputData> m_data;
@@ -96,6 +106,33 @@
 	EXPECT_EQ("February 29, 1984", ScreenHarness::buttonLabel(rows[1]->getDateButton()));
 	EXPECT_TRUE(rows[1]->getIsChanged());
 	EXPECT_EQ(1, m_calls.changed);
+}
+
+// The owner changes the stored date of a row already on screen: the button follows, the popup
+// opens on the new date, and the other row keeps its own.
+TEST_F(EventRowTest, ADateStoredByTheOwnerShowsOnTheButtonAndThePopupOpensOnIt)
+{
+	contacts_record_h contact = newContact(0, "Ada");
+	addEvent(contact, 0, CONTACTS_EVENT_TYPE_OTHER);
+	addEvent(contact, 315, CONTACTS_EVENT_TYPE_ANNIVERSARY);
+	auto rows = showEvents(store(contact));
+	ASSERT_EQ(2u, rows.size());
+	EXPECT_EQ(tr("IDS_ST_BODY_SET_DATE"), ScreenHarness::buttonLabel(rows[0]->getDateButton()));
+	EXPECT_EQ("March 15", ownerSetsDate(rows[0], 315));
+	EXPECT_EQ("March 15, 2023", ownerSetsDate(rows[0], 20230315));
+	EXPECT_EQ("February 29, 2024", ownerSetsDate(rows[0], 20240229));
+
+	ASSERT_TRUE(ScreenHarness::click(rows[0]->getDateButton()));
+	m_screen->pumpUntilIdle();
+	EXPECT_EQ("2024-2-29", shownPickerDate(*m_screen));
+	// Only the day is turned; the month and year stay the owner's.
+	turnPicker(*m_screen, 0, 0, 28);
+	ASSERT_TRUE(ScreenHarness::click(m_screen->findButton(tr("IDS_PB_SK_SET"))));
+	m_screen->pumpUntilIdle();
+	EXPECT_EQ(20240228, m_data->getEventEvent(rows[0]->getRecord()));
+	EXPECT_EQ("February 28, 2024", ScreenHarness::buttonLabel(rows[0]->getDateButton()));
+	EXPECT_EQ(315, m_data->getEventEvent(rows[1]->getRecord()));
+	EXPECT_EQ("March 15", ScreenHarness::buttonLabel(rows[1]->getDateButton()));
 }
 
 // Stored dates that cannot be real show the set-date label, and the popup opens on the nearest
